Several host status tests pass without checking what they promise. The concurrency test can pass although its port changes and reads never overlap a phase change, and its reads ignore the LAN URL. The test for the unrebuilt record never shows that the next phase change picks up the moved port. The observer test leaves the port of each record and the first message unchecked, and the paths test never replaces a value it stored itself. Make these tests fail when those promises are broken, keeping every present check, so that a locking or stale-record mistake is caught.

The concurrency test is the one that worries me most. It starts three threads, and each runs 300 rounds as soon as it is scheduled. Nothing makes them overlap. A phase change includes a fresh LAN lookup, while a port change stores one number and a read copies a record, so the port and read threads probably finish while the phase thread is still in its first few rounds. The comment "Runs in parallel with the port and read threads below" states a hope that the code does not enforce.

One legal schedule shows the problem. Suppose the phase thread runs all its rounds first, then the port thread, then the read thread. All 300 reads then return the same record, whose message is "busy 299", and the URL check passes each time. The final phase change still gives 7000 + 300 - 1 = 7299. The whole test passes, yet no lock was ever contended, so a wrong lock order or an unlocked read would go unnoticed.

I want two guarantees instead. The phase thread must not begin before both other threads are running, and those threads must not stop before the last phase change is done. Two atomics are enough: a count of running threads that the phase thread waits on, and a flag that it sets after its loop. A start gate alone would not do, because the two cheap loops could still end early. Raising kRounds for them would only shift the odds, depending on the machine.

The final check on 7299 limits how the port thread may keep going. If it stopped at an arbitrary value when the flag is set, the last port would be unpredictable. I therefore let it repeat whole sweeps from 7000 to 7299 and test the flag only between sweeps. Every sweep ends on 7299, so the existing expectation holds however many sweeps run. The read thread has no such constraint, so it makes at least the 300 reads it makes today and continues until the flag is set.

Looping until a flag is set does bring a risk: two busy threads compete with the phase thread for the locks. I yield after each port sweep and after each read, so the phase thread gets a chance to run even on a machine with few cores. The phase thread itself has a fixed number of rounds, so the test ends once those are done. If a deadlock does exist, the joins hang, which is how this test would already reveal it.

The read check also covers only half of the record's addresses. It compares local_url with the port, but a record whose lan_url carries another port would pass. I look up the LAN address once before the threads start and compare both URLs with the port of the same record. A single lookup is cheap and avoids repeating it for every read. It assumes that the machine's address does not change during the test, and the same assumption goes into the expectations on lan_url after a phase change.

The record test sets port 6001, changes the phase, moves the port to 6002 and expects 6001 in the port and in local_url. The comment above it says this holds until the next phase change, but the test ends before one happens. If set_pos_server_port ignored its second call, the result would still be 6001 and the test would pass. I add the missing half: lan_url must also still say 6001, and after a change to "port_blocked" the port and both URLs must say 6002.

The observer test checks both phase words and the second message, but not the first message or the port in either record. I set port 6101 before the first change and 6102 between the two. The expected size stays 2, so it now also shows that a port change produces no record of its own. The recorded ports must be 6101 and then 6102, which ties each record to the moment of its phase change. An observer handed a stale record with the right phase word would fail here.

The paths test is named ReplacedAndCopied, but it stores one value and reads it back. Run alone, it would pass even if replace_pos_server_paths merged the new fields into the old ones. I store a pair with only app_data_dir set to "/var/lib/pos" first, and then the present pair with only resource_dir set to "/opt/pos". A merge would now leave "/var/lib/pos" behind and fail the existing check that app_data_dir is empty. The copy read before the replacement must still hold its own values. Keeping the "/opt/pos" pair last also means that the test leaves the same stored paths as before, in case other tests in the process read them.

These expectations follow from what the header promises: a new record uses the current port, a stored record is not rebuilt on reading, and the observer gets every new record in order. The paths are described as replaced, which I take to mean as a whole. Nothing in the host code needs to change, and the only new include is <atomic>. I would still run the concurrency test repeatedly, and under a thread sanitizer if the build offers one, to confirm that it stays quick with the longer overlap.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -61,7 +62,16 @@
   const auto status = get_pos_server_status();
   EXPECT_EQ(status.port, 6001);
   EXPECT_EQ(status.local_url, "http://127.0.0.1:6001");
+  const auto lan = platform::lan_ipv4_or_loopback();
+  EXPECT_EQ(status.lan_url, "http://" + lan + ":6001");
   EXPECT_FALSE(status.message.has_value());
+
+  // The next phase change picks up 6002, in the port and in both URLs.
+  set_pos_server_status("port_blocked");
+  const auto rebuilt = get_pos_server_status();
+  EXPECT_EQ(rebuilt.port, 6002);
+  EXPECT_EQ(rebuilt.local_url, "http://127.0.0.1:6002");
+  EXPECT_EQ(rebuilt.lan_url, "http://" + lan + ":6002");
 }
 
 TEST(HostStatusReply, WritesTheFiveKeysInDeclarationOrder) {
@@ -81,32 +91,53 @@
 
 TEST(HostStatus, ObserverSeesEveryChangeInOrder) {
   testing::PhaseRecorder recorder;
+  set_pos_server_port(6101);
   set_pos_server_status("opening_database", "Opening POS database at /x/brasvel.db");
+  // A port change alone makes no record; the next phase change carries it.
+  set_pos_server_port(6102);
   set_pos_server_status("db_error", "Database error at /x/brasvel.db: unable to open database file");
   const auto records = recorder.records();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].status, "opening_database");
+  EXPECT_EQ(records[0].port, 6101);
+  EXPECT_EQ(records[0].message, "Opening POS database at /x/brasvel.db");
   EXPECT_EQ(records[1].status, "db_error");
+  EXPECT_EQ(records[1].port, 6102);
   EXPECT_EQ(records[1].message, "Database error at /x/brasvel.db: unable to open database file");
 }
 
 // Phase changes take the status lock and then the port lock; port changes
-// and reads take one lock each. Run together they must all finish.
+// and reads take one lock each. Run together they must all finish. Port
+// changes and reads go on until the last phase change is done; a fixed
+// number of them could end before the phase changes have really begun.
 TEST(HostStatus, ConcurrentChangesAndReadsFinish) {
   constexpr int kRounds = 300;
+  const auto lan = platform::lan_ipv4_or_loopback();
+  std::atomic<int> others_running{0};
+  std::atomic<bool> phases_done{false};
   std::vector<std::thread> threads;
-  // Runs in parallel with the port and read threads below.
-  threads.emplace_back([] {
+  // Starts its changes once the port and read threads below are running.
+  threads.emplace_back([&] {
+    while (others_running.load() < 2) std::this_thread::yield();
     for (int i = 0; i < kRounds; ++i) set_pos_server_status("port_in_use", "busy " + std::to_string(i));
+    phases_done = true;
   });
-  threads.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) set_pos_server_port(static_cast<std::uint16_t>(7000 + i));
+  threads.emplace_back([&] {
+    ++others_running;
+    // Whole sweeps only, so the last port set does not depend on their number.
+    do {
+      for (int i = 0; i < kRounds; ++i) set_pos_server_port(static_cast<std::uint16_t>(7000 + i));
+      std::this_thread::yield();
+    } while (!phases_done.load());
   });
-  threads.emplace_back([] {
-    for (int i = 0; i < kRounds; ++i) {
+  threads.emplace_back([&] {
+    ++others_running;
+    for (int i = 0; i < kRounds || !phases_done.load(); ++i) {
       const auto status = get_pos_server_status();
-      // Each read must be one consistent record, with a URL whose port matches the port field.
+      // Each read must be one consistent record, with both URLs on the port of the port field.
       EXPECT_EQ(status.local_url, "http://127.0.0.1:" + std::to_string(status.port));
+      EXPECT_EQ(status.lan_url, "http://" + lan + ":" + std::to_string(status.port));
+      std::this_thread::yield();
     }
   });
   for (auto& t : threads) t.join();
@@ -116,12 +147,19 @@
 }
 
 TEST(HostPaths, ReplacedAndCopied) {
+  replace_pos_server_paths(PosHostPaths{std::nullopt, std::filesystem::path("/var/lib/pos")});
+  const auto earlier = pos_server_paths();
   replace_pos_server_paths(PosHostPaths{std::filesystem::path("/opt/pos"), std::nullopt});
-  // The stored paths come back as an optional copy holding both fields.
+  // The stored paths come back as an optional copy holding both fields, with nothing left of the
+  // earlier pair.
   auto paths = pos_server_paths();
   ASSERT_TRUE(paths.has_value());
   EXPECT_EQ(paths->resource_dir, std::filesystem::path("/opt/pos"));
   EXPECT_FALSE(paths->app_data_dir.has_value());
+  // The copy read before the replacement keeps its own values.
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_FALSE(earlier->resource_dir.has_value());
+  EXPECT_EQ(earlier->app_data_dir, std::filesystem::path("/var/lib/pos"));
 }
 
 }  // namespace
